ParseUrl accepts host names that DNS cannot look up, such as "mail..example.com" or one with a 64-character ASCII label, so a mistyped URL only fails later at connection time. Refuse such names while parsing. A single final dot and long non-ASCII labels must stay accepted.

For a host outside brackets, ParseUrl lower-cases the text and refuses it if it contains a bracket or "%". After the branch it also refuses an empty host. Nothing in these lines looks at the dots, so a name with an empty label passes as a valid host. DNS has no empty label inside a name and limits a label to 63 octets, so these URLs can only fail once something tries to resolve them. The OAuth configuration code reads its URLs through ParseUrl, and a typing mistake is easier to explain there than after a failed connection.

I put the rule in a small helper in the anonymous namespace, HostLabelsValid, and call it in the name branch right after the bracket and "%" check. An IPv6 literal has no labels, so it should not go through this helper. Searching for ".." alone would be shorter, but it would miss a leading dot and would not cover the label length. I also do not restrict names to letters, digits and hyphens, because names with underscores are in use on local networks and parse today.

Two cases need care. One final dot marks a fully qualified name, so the helper strips exactly one before it checks the labels; "example.com.." still ends in an empty label and is refused. Lower deliberately keeps UTF-8 bytes in host text, while the 63-octet limit applies to the encoded ASCII form of a label. The UTF-8 length can exceed 63 when the encoded form does not, so I measure only labels that are pure ASCII. The helper also returns false for an empty host, which agrees with the url.host.empty() check that follows the branch.

Today "https://mail..example.com/" gets past both host checks with the host "mail..example.com"; with the helper, ParseUrl returns std::nullopt. "https://example.com./" still passes the host checks with the host "example.com.". Tests should pin down a leading dot, a doubled dot in the middle and at the end, a host of only ".", ASCII labels of 63 and 64 characters, and a UTF-8 label longer than 63 bytes that is still accepted.

@@ -17,6 +17,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Labels as DNS allows them: none empty, apart from one final dot, and at most 63 characters. That
+// limit counts the encoded ASCII form, so a label with UTF-8 bytes is not measured here.
+bool HostLabelsValid(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty()) return false;
+    bool ascii = true;
+    for (char c : label) {
+      if (static_cast<unsigned char>(c) > 0x7F) ascii = false;
+    }
+    if (ascii && label.size() > 63) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
 
 // Four decimal parts of 0-255, no empty ones, no other characters.
 bool DottedIpv4(std::string_view s, unsigned char* first) {
@@ -163,6 +181,8 @@
     // A name host may not carry brackets or "%", so a zone or a stray bracket cannot hide a
     // different address.
     if (url.host.find_first_of("[]%") != std::string::npos) return std::nullopt;
+    // A name that DNS cannot look up is refused here, not at connection time.
+    if (!HostLabelsValid(url.host)) return std::nullopt;
   }
   if (url.host.empty()) return std::nullopt;
   url.port = url.scheme == "https" ? 443 : 80;
